When another master wins arbitration on the I2C bus, the memory engine treats that transaction as final. A single collision therefore costs a whole unit of a read, write or read-back, and a bus scan silently leaves out a device that is present. Such a transaction should get a few more tries before its unit counts as failed. Repeats must not read from a wrong position, announce the unit a second time or prolong a transfer on a bus that stays lost. A scan should also report its list as possibly incomplete when an address still loses arbitration after the tries.

I2cStatus::ArbitrationLost is documented as a transaction that must be run again, yet nothing here does so. Unit calls TransferPolling and, unless the transaction was abandoned, passes the result to answers.Note and returns it, whatever it came to. TransferPolling is declared to repeat only while a write's address is refused, so a lost arbitration should come straight back from it. The result is not Done, and the read or write loop then treats the unit as one that failed. Losing arbitration says nothing about the memory, only that somebody else was talking at that moment.

ScanAddresses has the same problem with a quieter symptom. After a lost probe, NoAnswer() is false, so scan.adapterAnswered stays true, and Done() is false, so the loop continues with the next address. The device is missing from the list and nothing says that the list may be short. BusScan describes adapterAnswered as false when some address got no answer and the list may lack it, which is exactly the situation of a probe that never gets the bus.

The decision to repeat belongs in AdapterAnswers, because that class already counts lost arbitration as an exchange that failed on the way. I give it a limit of three attempts per transaction and a small predicate, RunsAgain, that takes the last result and the number of attempts made so far. It says yes only for a lost arbitration, below three attempts, and while Answering() still holds. Unit and ScanAddresses then share one rule, although one goes through TransferPolling and the other through bus.Transfer.

I could ask for the repeat inside TransferPolling instead, but that function is about a memory's write cycle, and the scan does not use it. Its repeats would also escape the count in AdapterAnswers. I want each attempt noted, so that a bus that stays lost does not make a transfer longer than it is today. With five failed exchanges in a row as the limit, a permanently lost bus now uses three attempts on the first unit and two on the second, and then the engine gives up. At present it spends one attempt on each of five units, so the total is five in both cases.

A plain repeat of the same messages is wrong for one kind of read. When goOn is true, ReadPass sends a lone read message that relies on the memory's pointer standing at offset. If arbitration is lost partway through, the memory may already have sent some bytes and advanced its pointer, so the same message would return bytes from further on and look successful. The repeat therefore has to be the full MemoryRead, which sets the address first. Unit takes this as a second message list, again, next to the messages for the first attempt.

For a page write, both lists are the same. The messages carry the word address and the whole page, so if the memory did take part of the page, the repeat writes the same values over it. The memory may be busy with a write cycle at that point, so the repeat goes through TransferPolling with the current pollingPays, as the first attempt does. The refusal check below the loop then looks at the final result, not at the lost one.

The observer must see one unit, not several. UnitStarting runs through the starting callback, and the observer's documentation ties it to the unit's first request, so the repeats pass nullptr. An abandonment can then come only from the first attempt, and the existing Abandoned() check before the loop still covers it. A stop request is not consulted between attempts, which fits the documented rule that the unit under way is finished.

Take a sequential read of 6 bytes at offset 12 whose first transaction loses arbitration. Today Unit returns the lost result, addressed becomes false, and bytes 12 to 17 probably end up as faults although the memory is fine. With the repeat, the second transaction sets address 12 and reads 6 bytes. The result is Done, addressed is true, and the next read can go on from the pointer as usual.

For the scan, take address byte 0xA0, which loses arbitration once and is acknowledged on the second probe. Today it is skipped and adapterAnswered is still true. With the repeat it is listed. If all three probes are lost, it is still not listed, but adapterAnswered becomes false. The command line may word that flag as a silent adapter, so the message it prints still has to be checked for whether it reads acceptably here.

Tests should use a fake bus that loses arbitration on chosen transactions. They should pin down that one loss during a read, a page write and a scan probe leaves no trace in the result, and that a repeated sequential read starts with the address write. They should also check that UnitStarting runs once for the unit and that a bus that always loses sees five transactions in total. One more case is an address that loses three times while its neighbours answer, which must leave adapterAnswered false.

@@ -13,6 +13,8 @@
 class AdapterAnswers {
   public:
     static constexpr int kUnansweredExchangesBeforeGivingUp = 5;
+    // How often one transaction is tried in all while another master takes the bus from it.
+    static constexpr int kArbitrationAttempts = 3;
 
     explicit AdapterAnswers(I2cBus& bus)
         : unanswered_(bus.Begin() ? 0 : kUnansweredExchangesBeforeGivingUp) {}
@@ -21,6 +23,12 @@
     // answer, a refusal included, shows the adapter and the bus working.
     void Note(const I2cTransferResult& result) {
         unanswered_ = result.NoAnswer() || result.ArbitrationLost() ? unanswered_ + 1 : 0;
+    }
+    // Whether a transaction tried `attempts` times, last with `result` (noted already), is to
+    // run again: it lost the bus to another master, which tells nothing about the device. Each
+    // attempt is noted, so a bus that stays lost ends the transfer as soon as a silent one.
+    bool RunsAgain(const I2cTransferResult& result, int attempts) const {
+        return result.ArbitrationLost() && attempts < kArbitrationAttempts && Answering();
     }
 
   private:
@@ -53,13 +61,20 @@
 
     // One unit: when `send`, its transaction, with UnitStarting while the first request is on
     // the wire; else UnitStarting in its place and no result. Nothing when it was abandoned.
+    // When another master took the bus, `again` is sent in place of `messages`, without another
+    // UnitStarting. It must set the memory's address itself: the pointer may have moved.
     std::optional<I2cTransferResult> Unit(Pass pass, int offset, int count, bool send,
-                                          const std::vector<I2cMessage>& messages) {
+                                          const std::vector<I2cMessage>& messages,
+                                          const std::vector<I2cMessage>& again) {
         const WhileWaiting starting = [&] { return observer.UnitStarting(pass, offset, count); };
         if (!send) return starting() ? std::optional(I2cTransferResult{}) : std::nullopt;
         I2cTransferResult result = TransferPolling(bus, messages, starting, pollingPays);
         if (result.Abandoned()) return std::nullopt;
         answers.Note(result);
+        for (int attempts = 1; answers.RunsAgain(result, attempts); ++attempts) {
+            result = TransferPolling(bus, again, nullptr, pollingPays);
+            answers.Note(result);
+        }
         const auto failed = std::ranges::find_if(
             result.messages, [](const I2cMessageResult& m) { return m.status != I2cStatus::Done; });
         if (failed != result.messages.end() && failed->status == I2cStatus::AddressRefused)
@@ -101,10 +116,13 @@
         // Each transaction of a segment memory names its segment: the pointer is 0 after a stop.
         const bool goOn = addressed && !run.pace.addressEachRead &&
                           addressing != Addressing::Segment && run.bus.ReadsOnFromPointer();
+        // A read that lost the bus part-way may have moved the pointer: its repeat sets the
+        // address, even when the first attempt went on from the pointer.
+        const auto addressedRead = MemoryRead(addressing, offset, n);
         const auto messages =
             goOn ? std::vector{I2cMessage::Read(MemoryAddressOf(addressing, offset), n)}
-                 : MemoryRead(addressing, offset, n);
-        const auto result = run.Unit(pass, offset, n, send, messages);
+                 : addressedRead;
+        const auto result = run.Unit(pass, offset, n, send, messages, addressedRead);
         if (!result) return false;
         addressed = send && result->Done();
         Values values(static_cast<std::size_t>(n));
@@ -151,8 +169,9 @@
         std::vector<std::uint8_t> data;
         for (const auto& value : page) data.push_back(value.value_or(0));
         const bool send = run.MaySend(Pass::Writing) && whole;
-        const auto result =
-            run.Unit(Pass::Writing, offset, n, send, MemoryWrite(pace.addressing, offset, data));
+        // A page that lost the bus part-way is written again whole, with the same bytes.
+        const auto pageWrite = MemoryWrite(pace.addressing, offset, data);
+        const auto result = run.Unit(Pass::Writing, offset, n, send, pageWrite, pageWrite);
         if (!result) return run.Abandoned();
         const bool ok = send && result->Done();
         std::fill_n(taken.begin() + offset, n, ok);
@@ -184,9 +203,16 @@
         const int seven = address >> 1;
         const bool readProbe =
             asI2cdetect && ((seven >= 0x30 && seven <= 0x37) || (seven >= 0x50 && seven <= 0x5F));
-        const I2cTransferResult probe = bus.Transfer(AddressProbe(addressByte | (readProbe ? 1 : 0)));
+        const auto messages = AddressProbe(addressByte | (readProbe ? 1 : 0));
+        I2cTransferResult probe = bus.Transfer(messages);
         answers.Note(probe);
-        if (probe.NoAnswer()) scan.adapterAnswered = false;
+        for (int attempts = 1; answers.RunsAgain(probe, attempts); ++attempts) {
+            probe = bus.Transfer(messages);
+            answers.Note(probe);
+        }
+        // A probe that never got the bus leaves open, like one without an answer, whether a
+        // device is there.
+        if (probe.NoAnswer() || probe.ArbitrationLost()) scan.adapterAnswered = false;
         if (!probe.Done()) continue;
         scan.acknowledged.push_back(addressByte);
         if (step == 2) scan.acknowledged.push_back(addressByte | 1);
